In the numeric field tests, the helper that puts expected texts into the locale's form replaces every full stop, including the one that ends a message. With a decimal comma, the test then expects "Entry must be an integer," with a trailing comma, and a correct field would fail. Only decimal points should change; sentence punctuation must stay. Pin that rule down with checks that do not depend on the machine's locale. Also cover fractional values in the exit check, operator typing, focus loss, bounds and the non-hexadecimal normal form, so that the separator is exercised there too.

The fixture's Local function turns a text written with a full stop into the form the field should show in the user's locale. It does this with a single call that replaces every u'.' by LocaleDecimalSeparator(). For a bare number such as 0.25 that is right. The comment inside the function admits that it also replaces a full stop that ends an expected message, and that is where it goes wrong.

The expected messages in the exit check table are whole sentences, and some of them end in a full stop. "Entry must be an integer." is one and "Entry must be a valid integer." is another. In those texts the final character is punctuation, not part of a number, so it has no reason to follow the locale.

With a separator of ',' the present code turns "Entry must be an integer." into "Entry must be an integer,". The field itself probably emits the message as a fixed sentence that ends in a full stop, so the comparison would fail although the field is right. With a separator of '.', the replacement has no effect, so the fault stays hidden on any machine whose locale uses a decimal point.

The cause is that Local treats the character alone as the signal. What distinguishes a decimal point from the end of a sentence is its neighbour, so the rule I want is that a full stop is a decimal point only when a digit comes directly after it. "Entry must be greater than or equal to 0.5" then becomes "Entry must be greater than or equal to 0,5" under a comma, while "Entry must be an integer." keeps its last character.

I look at the character after the full stop and not at the one before it. A message could end in a number, as in "The limit is 10.", and there a digit stands before the full stop although it is punctuation. Requiring digits on both sides would handle that sentence as well, but it would miss a number typed without a leading digit, such as ".5". The price of my rule is that a number written as "5." would keep its full stop. The table lines around the change write no number that way, and the comment on the helper states the rule.

A simpler repair would be to stop passing messages through Local at all. That does not work, because the bound messages contain numbers: the below-minimum case ends in 0.5, and the field should show that bound with the locale's separator. Splitting each message into a prefix and a number would also work, but it would make the table harder to read for no gain.

The rule also has to be testable on a machine with a decimal point, since otherwise the mistake could return unnoticed. NumberFormat.h describes LocaleDecimalSeparator as reading the system locale, so a test cannot easily switch it. I therefore put the conversion into a static function, WithSeparator, which takes the separator as an argument, and let Local pass it the locale's separator. Callers of Local keep the same signature.

The test of the rule passes u',' explicitly and covers plain numbers, a number without a leading digit, two numbers in one expression, an exponent form, a number inside a message, and sentences. "The limit is 0.5." is the most telling input. Replacing every full stop gives "The limit is 0,5,", whereas the new rule gives "The limit is 0,5.". The same loop passes u'.' and expects each text back unchanged, and two last checks tie Local itself to the rule in whatever locale the tests run.

With the helper corrected, it makes sense to use it where the separator matters. In the exit check table I add an accepted sum, 0.5+0.25, which should become 0.75, and an accepted negative fraction, -0.5. I also add a refused 2.75 against a maximum of 2.5. That last case should show 2.5 and give the less-than-or-equal message with the bound written in the locale's form, which mirrors the minimum case with 0.5 just above it.

The tests for operator typing and focus loss use only whole numbers today. Typing "*3" over a selected 0.5 should give 0.5*3, and committing it should give 1.5. A focus loss because the window is no longer active should leave 1.5+0.75 as typed, and tabbing away should turn it into 2.25. These checks follow the behaviour that the whole-number checks already require, so they bring in only the separator.

The bounds test gets a separate field with a minimum of 0.25 and a maximum of 2.5. A new field starts at 0, so setting the minimum should raise the shown value to 0.25, and setting the maximum should then leave it alone. SetNumber(3) should show 2.5, and Number() should read that text back as 2.5. That last step matters because Number() evaluates the current text, so it shows that the field reads the separator it writes.

The hexadecimal normal form has its own test, and I add a matching one for the ordinary form. TDataEdit.h promises the general format with 18 significant digits and the locale's separator, and NumberFormat.h gives the limits for fixed notation. A decimal exponent of 20 is above 17, so 2.5e20 should show as 2.5E20. An exponent of -5 is below -4, so 6.103515625e-5 should show as 6.103515625E-5.

I choose fractions that binary floating point represents exactly, and 6.103515625e-5 is two to the power of minus fourteen. A value such as 0.1 would make the expected 18 digits depend on the width of long double, which differs between platforms. For the exponent forms I check only what is shown and do not commit them, because whether the expression evaluator reads an exponent still has to be checked separately.

No existing check is removed or weakened. Where the separator is a full stop, Local returns the same texts as before. Where it is a comma, the expected messages now keep their punctuation, and only the numbers in them change. The field itself is untouched, so this corrects what the tests expect and leaves the program's behaviour as it is.

@@ -24,12 +24,22 @@
     }
     void TearDown() override { TDataEdit::SetMessageHandler(nullptr); }
 
-    // The locale's form of a number written with a full stop.
+    // `text` with its decimal points written as `separator`. A full stop counts as a decimal point
+    // only when a digit follows it directly, so one that ends a sentence stays, even after a
+    // number.
+    static QString WithSeparator(const char* text, QChar separator) {
+        QString s = text;
+        for (int i = 0; i + 1 < s.size(); ++i) {
+            if (s[i] == u'.' && s[i + 1].isDigit()) {
+                s[i] = separator;
+            }
+        }
+        return s;
+    }
+
+    // The locale's form of a number, an expression or a message written with decimal points.
     static QString Local(const char* text) {
-        // Every full stop is replaced, including one that ends an expected message.
-        QString s = text;
-        s.replace(u'.', LocaleDecimalSeparator());
-        return s;
+        return WithSeparator(text, LocaleDecimalSeparator());
     }
 
     std::vector<QString> messages;
@@ -43,6 +53,36 @@
     EXPECT_EQ(edit.Units(), 1);
     EXPECT_EQ(edit.MaxVal(), std::numeric_limits<long double>::max());
     EXPECT_EQ(edit.MinVal(), std::numeric_limits<long double>::lowest());
+}
+
+// The expected texts of the other tests rest on this rule: decimal points follow the locale, the
+// punctuation of a message does not. The separator is given here, so the cases check the comma
+// whatever locale the tests run in.
+TEST_F(DataEditTest, ExpectedTextsChangeOnlyTheirDecimalPoints) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* with_comma;
+    } cases[] = {
+        {"fraction", "0.25", "0,25"},
+        {"no leading digit", ".5", ",5"},
+        {"whole number", "10", "10"},
+        {"two fractions", "0.5+0.25", "0,5+0,25"},
+        {"exponent", "2.5E20", "2,5E20"},
+        {"fraction in a message", "Entry must be greater than or equal to 0.5",
+         "Entry must be greater than or equal to 0,5"},
+        {"sentence", "Entry must be an integer.", "Entry must be an integer."},
+        {"sentence ending in a whole number", "The limit is 10.", "The limit is 10."},
+        {"sentence ending in a fraction", "The limit is 0.5.", "The limit is 0,5."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithSeparator(c.text, u','), c.with_comma);
+        EXPECT_EQ(WithSeparator(c.text, u'.'), c.text);
+    }
+    // Local applies the same rule with the separator of the locale.
+    EXPECT_EQ(Local("0.25"), WithSeparator("0.25", LocaleDecimalSeparator()));
+    EXPECT_EQ(Local("Entry must be an integer."), "Entry must be an integer.");
 }
 
 // Each case sets the bounds, then the integer flag, then the text, and commits. The expected text
@@ -64,6 +104,10 @@
         {"above maximum", false, 0, 10, "12", "10", "Entry must be less than or equal to 10"},
         {"below minimum", false, 0.5L, 10, "-1", "0.5",
          "Entry must be greater than or equal to 0.5"},
+        {"sum of fractions", false, -1e9L, 1e9L, "0.5+0.25", "0.75", nullptr},
+        {"negative fraction", false, -1e9L, 1e9L, "-0.5", "-0.5", nullptr},
+        {"above fractional maximum", false, 0, 2.5L, "2.75", "2.5",
+         "Entry must be less than or equal to 2.5"},
         {"fraction", true, -1e9L, 1e9L, "2.5", "2.5", "Entry must be an integer."},
         {"not a number, integer", true, -1e9L, 1e9L, "abc", "abc",
          "Entry must be a valid integer."},
@@ -115,6 +159,14 @@
     edit.selectAll();
     QTest::keyClicks(&edit, "7");  // a digit replaces the selection as usual
     EXPECT_EQ(edit.text(), "7");
+
+    // A selected fraction is extended too, and the result reads back with its separator.
+    edit.setText(Local("0.5"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, "*3");
+    EXPECT_EQ(edit.text(), Local("0.5*3"));
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(edit.text(), Local("1.5"));
 }
 
 // A focus loss caused by another window becoming active leaves 2+2 unevaluated; a focus loss
@@ -128,6 +180,13 @@
     QFocusEvent tabbed_away(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &tabbed_away);
     EXPECT_EQ(edit.text(), "4");
+
+    // The same with fractions, which carry the locale's separator.
+    edit.setText(Local("1.5+0.75"));
+    QApplication::sendEvent(&edit, &window_lost);
+    EXPECT_EQ(edit.text(), Local("1.5+0.75"));
+    QApplication::sendEvent(&edit, &tabbed_away);
+    EXPECT_EQ(edit.text(), Local("2.25"));
 }
 
 // Traced: 50 is lowered to the new maximum 10, and a minimum of 20 above that maximum is stored as
@@ -165,6 +224,17 @@
     EXPECT_EQ(integer.MaxVal(), 2147483647.0L);
     EXPECT_EQ(integer.MinVal(), -2147483648.0L);
 
+    // A value moved to a fractional bound is shown with the locale's separator and reads back. The
+    // initial 0 is raised to 0.25, and 3 is lowered to 2.5.
+    TDataEdit fractional;
+    fractional.SetMinVal(0.25L);
+    EXPECT_EQ(fractional.text(), Local("0.25"));
+    fractional.SetMaxVal(2.5L);  // above the current value, which stays
+    EXPECT_EQ(fractional.text(), Local("0.25"));
+    fractional.SetNumber(3);
+    EXPECT_EQ(fractional.text(), Local("2.5"));
+    EXPECT_EQ(fractional.Number(), 2.5L);
+
     // Between BeginLoading and EndLoading the bounds are not checked against each other. The test
     // expects EndLoading to leave the crossed pair 5 > 1 as stored.
     TDataEdit loading;
@@ -174,6 +244,30 @@
     loading.EndLoading();
     EXPECT_EQ(loading.MaxVal(), 1);
     EXPECT_EQ(loading.MinVal(), 5);
+}
+
+// Without Hex a value shows in the general format with the locale's separator: fixed notation for
+// decimal exponents from -4 to 17, the exponent form outside that range. Every value is exact in
+// binary, so the expected digits do not depend on the width of long double.
+TEST_F(DataEditTest, DecimalNormalForm) {
+    const struct {
+        long double value;
+        const char* shown;
+    } cases[] = {
+        {0, "0"},
+        {0.25L, "0.25"},
+        {-0.5L, "-0.5"},
+        {1234.5L, "1234.5"},
+        {2.5e20L, "2.5E20"},
+        {6.103515625e-5L, "6.103515625E-5"},
+    };
+    TDataEdit edit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(edit.NormalForm(c.value), Local(c.shown));
+        edit.SetNumber(c.value);
+        EXPECT_EQ(edit.text(), Local(c.shown));
+    }
 }
 
 // Expected forms: at least four hexadecimal digits after $, padded with zeros, so 31 gives $001F.
